Which access words a mode takes is recorded as three booleans that only make sense next to the row order of `kAccessWords`. Reordering that table, or inserting a row before its end, would silently change the access a file is opened with, and only a comment guards against it. The mode, access and lock words are also looked up by three separate pieces of code that rely on the caller to normalise the text first. Let each mode state its access rights explicitly, independent of row order, and have the three kinds of word matched in one way. Callers must see no difference.

The weak point is the `honours` member of `ModeWord`. It is a `std::array<bool, 3>`, and entry i says whether row i of `kAccessWords` applies to the mode. A line such as `{false, true, true}` for append therefore means nothing by itself: I have to read the other table, count its rows and map the booleans back. The types do not express this link. Only the comment above the member does, and the compiler checks neither the order nor the meaning.

The cost shows as soon as someone touches `kAccessWords`. Suppose the "read" and "write" rows are swapped, which looks harmless in a table of word and value pairs. For input, `honours` is `{true, false, false}`, so `AccessClause` would now accept "write" at index 0 and return `vb::Access::Write`, while "read" at index 1 would be refused and become `vb::Access::Default`. `vb::Open` raises error 5 for an Input file with Write access, so a word that is ignored today would turn into a failing open. Everything would still compile.

The second awkwardness is the lookup itself. `FindMode` and `LockClause` each call `std::ranges::find` with a different projection, and `AccessClause` runs an index loop, which it needs only because the index is the key into `honours`. All three expect a word that has already been trimmed and lower-cased, so `OpenFileByMode` has to wrap every argument in `Word`. If a call forgot that wrapper, the text would simply match less often, and for access or lock that means a quiet fall back to the default.

I want the mode table to hold the access values themselves. `ModeRules` keeps `honours`, but as a `std::array<vb::Access, 3>`, so append reads `{vb::Access::Write, vb::Access::ReadWrite}` and input reads `{vb::Access::Read}`. `AccessClause` then asks two independent questions: which value the word stands for, and whether the mode's list contains that value. Neither answer depends on where a row sits in `kAccessWords`.

A mode that takes fewer than three values leaves the remaining places value-initialised. In `vb::Access` the first enumerator is `Default`, so those places hold `Default`. That is safe because no row of `kAccessWords` maps to `Default`, and so a looked-up value can never match the filler by accident. Even if it did, the result would be `Default`, which is also the fallback. I still put this in the comment on the member, because otherwise the short lists could look like a mistake.

I considered two other shapes. Three named booleans would read better than positions, but `AccessClause` would then need a branch that maps each value to its boolean, which is one more place to keep in step. A small bit-set class would avoid the filler, but it brings a constructor, a shift and a mask for sets of at most three members. A fixed array searched with the algorithm that this code already uses is less machinery for the same effect.

For the lookups, the three tables need a common row type. `WordRow<Value>` holds the word and its value, and it replaces both `std::pair` and the `word` member inside the mode record. With that, one template, `FindWord`, serves all of them: it applies `vb::Trim` and `vb::LCase`, searches for an exact match and returns a pointer to the value, or null. Because the normalisation now happens inside the search, `OpenFileByMode` can pass `sMode`, `sAccess` and `sLock` as they arrive, and `Word` has no job left. The pointers refer to the constant tables at namespace scope, so they stay valid for the whole call. The template takes its table size as a `std::size_t` parameter, so I include `<cstddef>` directly.

The fallbacks stay where they are, since they differ per clause. An unknown mode still gives a null pointer and an early return after `nErrResult` has been set to 0. An unknown or unhonoured access word still gives `vb::Access::Default`, and an unknown lock word still gives `vb::LockKind::Shared`. I keep `AccessClause` and `LockClause` as functions for that reason: a shared lookup with a fallback argument could not express the extra check against the mode.

Take append with " Read Write ". At present `Word` yields "read write", the loop matches at index 2, `honours[2]` is true and the access is `ReadWrite`. Afterwards `FindWord` yields `ReadWrite`, append's list contains it, and the access is again `ReadWrite`. For input with "write", the present loop matches at index 1, finds false and falls through to `Default`. Afterwards the value is `Write`, input's list holds `Read` and two fillers, and the answer is again `Default`.

Empty words matter too, because the code that writes the INI file opens its output with "" for both access and lock. No row has an empty word, so `FindWord` returns null for each, and the open uses `Default` and `Shared` as it does now. A mode such as "out" still matches no row, because the comparison is exact and not by prefix.

Since the signature and the results stay the same, existing checks should hold unchanged. What tests should pin down is the full grid of five modes against the three access words, including the refused pairs: input with "write" and "read write", output with "read" and "read write", and append with "read". Input with "write" is especially useful, since it must open normally and not end in error 5. A case with outer spaces and capitals in each of the three words would cover the normalisation now that it sits in one place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -21,60 +22,68 @@
 
 namespace {
 
-struct ModeWord {
+// One row of a lookup table: a word in lower case without outer spaces, and what it stands for.
+template <typename Value>
+struct WordRow {
     std::string_view word;
+    Value value;
+};
+
+struct ModeRules {
     vb::OpenMode mode;
-    // Indexed in the order of kAccessWords, so entry i says whether access word i applies; append,
-    // for example, takes write and read write but not read.
-    std::array<bool, 3> honours;  // the access words read, write, read write
+    // The access values the mode takes, in any order; append, for example, takes write and read
+    // write but not read. Places left over hold Default, which no access word stands for.
+    std::array<vb::Access, 3> honours;
     bool takesRecordLength;
 };
 
-constexpr std::array<ModeWord, 5> kModes{{
-    {"input", vb::OpenMode::Input, {true, false, false}, true},
-    {"output", vb::OpenMode::Output, {false, true, false}, true},
-    {"append", vb::OpenMode::Append, {false, true, true}, true},
-    {"binary", vb::OpenMode::Binary, {true, true, true}, false},
-    {"random", vb::OpenMode::Random, {true, true, true}, true},
+constexpr std::array<WordRow<ModeRules>, 5> kModes{{
+    {"input", {vb::OpenMode::Input, {vb::Access::Read}, true}},
+    {"output", {vb::OpenMode::Output, {vb::Access::Write}, true}},
+    {"append", {vb::OpenMode::Append, {vb::Access::Write, vb::Access::ReadWrite}, true}},
+    {"binary", {vb::OpenMode::Binary,
+                {vb::Access::Read, vb::Access::Write, vb::Access::ReadWrite}, false}},
+    {"random", {vb::OpenMode::Random,
+                {vb::Access::Read, vb::Access::Write, vb::Access::ReadWrite}, true}},
 }};
 
-constexpr std::array<std::pair<std::string_view, vb::Access>, 3> kAccessWords{{
+constexpr std::array<WordRow<vb::Access>, 3> kAccessWords{{
     {"read", vb::Access::Read},
     {"write", vb::Access::Write},
     {"read write", vb::Access::ReadWrite},
 }};
 
-constexpr std::array<std::pair<std::string_view, vb::LockKind>, 4> kLockWords{{
+constexpr std::array<WordRow<vb::LockKind>, 4> kLockWords{{
     {"shared", vb::LockKind::Shared},
     {"lock read", vb::LockKind::LockRead},
     {"lock write", vb::LockKind::LockWrite},
     {"lock read write", vb::LockKind::LockReadWrite},
 }};
 
-std::string Word(const std::string& text) { return vb::LCase(vb::Trim(text)); }
-
-const ModeWord* FindMode(const std::string& word)
+// What the table gives for the text, or null when it has no such word. The text is trimmed and
+// lower-cased, then matched exactly, so the mode "out" or "in" finds nothing and opens no file.
+template <typename Value, std::size_t N>
+const Value* FindWord(const std::array<WordRow<Value>, N>& table, const std::string& text)
 {
-    // An exact match against the trimmed, lower-cased word, so "out" or "in" finds nothing and
-    // opens no file.
-    const auto it = std::ranges::find(kModes, word, &ModeWord::word);
-    return it == kModes.end() ? nullptr : &*it;
+    const std::string word = vb::LCase(vb::Trim(text));
+    const auto it = std::ranges::find(table, word, &WordRow<Value>::word);
+    return it == table.end() ? nullptr : &it->value;
 }
 
 // The access clause: only a word that the mode honours counts.
-vb::Access AccessClause(const ModeWord& mode, const std::string& word)
+vb::Access AccessClause(const ModeRules& mode, const std::string& text)
 {
-    for (std::size_t i = 0; i < kAccessWords.size(); ++i) {
-        if (kAccessWords[i].first == word && mode.honours[i]) return kAccessWords[i].second;
-    }
-    return vb::Access::Default;
+    const vb::Access* access = FindWord(kAccessWords, text);
+    if (access == nullptr) return vb::Access::Default;
+    const bool honoured = std::ranges::find(mode.honours, *access) != mode.honours.end();
+    return honoured ? *access : vb::Access::Default;
 }
 
 // The lock clause; without one the platform's default sharing applies.
-vb::LockKind LockClause(const std::string& word)
+vb::LockKind LockClause(const std::string& text)
 {
-    const auto it = std::ranges::find(kLockWords, word, &std::pair<std::string_view, vb::LockKind>::first);
-    return it == kLockWords.end() ? vb::LockKind::Shared : it->second;
+    const vb::LockKind* lock = FindWord(kLockWords, text);
+    return lock == nullptr ? vb::LockKind::Shared : *lock;
 }
 
 }  // namespace
@@ -84,10 +93,10 @@
                     const std::string& sErrMode, std::int16_t& nErrResult)
 {
     nErrResult = 0;
-    const ModeWord* mode = FindMode(Word(sMode));
+    const ModeRules* mode = FindWord(kModes, sMode);
     if (mode == nullptr) return;
-    const vb::Access access = AccessClause(*mode, Word(sAccess));
-    const vb::LockKind lock = LockClause(Word(sLock));
+    const vb::Access access = AccessClause(*mode, sAccess);
+    const vb::LockKind lock = LockClause(sLock);
 
     // Binary mode, or an lRecLen of 0 or below, passes 0; random with lRecLen 128 passes 128.
     const int recordLength = mode->takesRecordLength && lRecLen > 0 ? lRecLen : 0;
